When a catalog holds an Image Store Quality outside 2 to 255, the Image preferences page silently shows the nearest end, and OK can replace the stored factor unnoticed. Log a warning when the page shows such a factor differently and when OK accepts its replacement, so the changed setting can be traced.

The constructor clamps the stored "Image Store Quality" between kBestStoreQuality and kSmallestStoreQuality and passes the result to quality_, without recording that the two differ. Check then returns whatever CheckImagePreferences says. The slider's value is probably what ends up in the entered draft, so a user who opens this page for some other setting and presses OK replaces the factor without touching the slider. Nothing explains afterwards why the catalog's number changed.

I keep the clamping as it is, because the page needs a position to show, and report the two moments with qWarning, which Qt already provides. A message box through Ui would interrupt the user over something the page already handles. The second warning belongs in Check rather than where the fields are written, because Check knows whether the rules refused the entry. A refused OK should not be logged as a replacement, so I hold the refusal, log only when it is empty, and return it unchanged.

With a stored 300, the slider shows 255 today and nothing is logged. With the new lines it still shows 255, the constructor logs "300" with the range and 255, and an accepted OK logs the entered factor beside "300". With a stored 128, both versions show 128 and log nothing. The first warning prints the draft's text rather than the converted number, because a text that is not a number reads as 0, and the original text is the more useful clue. The comparison stays in 64 bits, so a very large stored value is reported correctly too.

A test should pin down that 300 and 0 each give one warning on construction and another on an accepted OK, that the ends 2 and 255 give none, and that a refused OK adds no replacement warning. The slider position and the returned refusal should be the same as before in each case.

@@ -7,6 +7,7 @@
  */
 #include "gui/image_preferences_dialog.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +35,14 @@
   // A stored factor outside 2..255 is pulled to the nearer end, so 300 shows at 255 and 0 shows at
   // 2; clamping in 64 bits before the int cast keeps a very large stored value from wrapping
   // first.
-  quality_->setValue(static_cast<int>(
-      std::clamp<std::int64_t>(draft.Int("Image Store Quality"), kBestStoreQuality, kSmallestStoreQuality)));
+  const std::int64_t stored_quality = draft.Int("Image Store Quality");
+  quality_->setValue(
+      static_cast<int>(std::clamp<std::int64_t>(stored_quality, kBestStoreQuality, kSmallestStoreQuality)));
+  if (quality_->value() != stored_quality) {
+    // Logged as the stored text, since a text that is not a number reads as 0.
+    qWarning() << "Image Store Quality" << Q(draft.Text("Image Store Quality")) << "is outside" << kBestStoreQuality
+               << "to" << kSmallestStoreQuality << "and is shown as" << quality_->value();
+  }
   auto* quality_label = new QLabel("Internally Stored Image Quality");
   quality_label->setBuddy(quality_);
   auto* quality_row = new QHBoxLayout;
@@ -73,7 +80,14 @@
 }
 
 std::optional<Refusal> ImagePreferencesDialog::Check(PreferencesDraft& entered, const Answers&) {
-  return CheckImagePreferences(entered, draft_);
+  std::optional<Refusal> refusal = CheckImagePreferences(entered, draft_);
+  const std::int64_t stored_quality = draft_.Int("Image Store Quality");
+  if (!refusal && (stored_quality < kBestStoreQuality || stored_quality > kSmallestStoreQuality)) {
+    // An accepted OK replaces such a factor even when the slider was never moved.
+    qWarning() << "Image Store Quality" << Q(draft_.Text("Image Store Quality")) << "is replaced by"
+               << entered.Int("Image Store Quality");
+  }
+  return refusal;
 }
 
 }  // namespace wareloom
